The details panel tests leave gaps around what a clicked link must not write. The one cancelled radio-button dialog is dismissed without a different choice being made first, and after a dialog closes only the clicked code is compared, so a stray write to a neighbouring code would pass. Please cover cancelling the part-of-speech, noun and name dialogs after picking something else, compare all of the word's codes afterwards, and check that a cancelled adverb dialog or dismissed frequency menu leaves the dictionary unchanged. The packed dialog rows should also become readable, with choice and outcome stated separately.

The dialog test drives a link, lets a modal dialog open, clicks a radio button and ends the dialog. Its rows are single strings split on "|", and the fifth field does two jobs: it names the radio button to click, and it also decides how the dialog ends. An empty field means Cancel, a button name means click and then OK, and the literal "OK" means accept without clicking anything.

That double meaning is the cause of the main gap. Because Cancel is spelled as an empty choice, a row cannot say "pick another button, then cancel". The one cancelling row, "verb, cancelled", therefore dismisses the dialog exactly as it opened, with radioButton still checked.

Consider that row if the panel ignored Cancel. The checked button most likely stands for the stored subcode "reg", so the panel would write "reg" over "reg" and the comparison with "verb reg" would still hold. Only the dirty check could object, and that depends on whether the engine marks a word changed when the value is the same. A cancel test is much stronger when the abandoned choice differs from the stored one.

With the choice and the ending separated, the new "name, cancelled" row opens on radioButton, clicks radioButton_5 and presses Cancel. The accepting row with the same word shows that radioButton_5 writes "First Name". A panel that ignored Cancel would now leave "name First Name" where the row expects "name Singular name", and the test would fail on the value itself.

I add the same kind of row for the part-of-speech dialog and for the American noun dialog. I choose these three because other rows already prove that their buttons exist and what they write or accept: radioButton_2 for the part of speech, and radioButton_5 in both NounSelectionDlg and NameSelectionDlg. The verb row stays as it is, since no row establishes the name of a second button in VerbSelectionDlg, and I do not want to guess one.

The second gap is in what is compared afterwards. The test takes the index in front of the underscore and checks only that code. For "light" with the link "1_subcode", it looks at the adjective and never at the noun. If the panel wrote "comparative" to both codes, the present check would see "adj. comparative" and pass. Collecting all of the word's codes gives "noun comparative" and "adj. comparative" in that case, which differs from the expected "noun reg" and "adj. comparative".

Comparing the whole list also removes the need to parse the index out of the anchor, so the test no longer repeats a convention that belongs to the panel. I leave the frequency out of this list, because no row says what changing the part of speech does to it, and a test should not settle that by accident.

For the table I considered keeping the "|" format and adding a seventh field. It would be a smaller change, but the rows would get longer and a missing separator would still only appear as a wrong field or an index out of range at run time. Typed columns let the compiler check each row, and the outcome becomes a real boolean. Streaming eight values directly in every row would be very tall, so a small local lambda takes the arguments and fills the columns, with short named constants for the dialect and the ending.

Separate columns also make the empty strings easier to interpret. In the "unknown subcode, OK" row the preselected button and the choice are both empty while the ending is OK, which says directly that nothing is checked and nothing is picked. For the time code nothing opens, so its ending is never used; its expected result remains "time soon" on a clean dictionary.

The handler has a quieter weakness too: when the named radio button is not found, it skips the click and carries on. For an accepting row the later value comparison would usually notice. For a cancelling row it would not, because an unchanged word is exactly what is expected, so a misspelt button would turn the new cases back into the weak one. I therefore record the button that is checked after the click and compare it with the row's choice once the dialog has closed. The comparison belongs outside the handler, because a failing QtTest macro returns early and would leave the dialog running.

The lookup deserves one precaution. QObject::findChild treats a null name as "any child of this type", so passing an empty choice through would rely on the difference between a null and an empty QString. Testing for an empty choice first makes the untouched case explicit. The dirty expectation then becomes simply that the dialog is accepted and a choice was made, which gives the same answer as today for the existing rows.

The adverb test already toggles boxes before cancelling, so its values are sound, but it cannot use isDirty to show that nothing was written: the test itself calls setCodes at the start of each pass. Dictionary::revision() is documented to change whenever a word is changed, so I take it after that reset and compare it at the end of the pass. It must differ after OK and be the same after Cancel. Saving between passes would also give a clean starting point, but it brings file storage into a test about a panel.

The frequency menu has the same problem in its second half. Choosing "7" has already changed the dictionary by the time the menu is dismissed, so a dirty flag says nothing about the dismissal. At present only the verb's "18" is checked there, and a write of the old value, or a write to the other code, would go unnoticed. Taking the revision just before the second menu opens and requiring the same number afterwards covers both, provided that such a write counts as a change, as the setters are expected to do.

No production code needs to move for this. What the tests should pin down is that an accepted choice reaches the clicked code and leaves the other codes' part of speech and subcode alone, and that a cancelled dialog or dismissed menu does not count as a change to the dictionary. The existing accepting rows keep their dialogs, preselected buttons and written values, so the coverage that is there today stays in place under the clearer table. The new cases still have to be run against the panel, but they rest on behaviour that the existing rows and the engine's documented interface already imply.

@@ -62,41 +62,64 @@
 
 void TestGrammarPopUpUser::dialogLinks_data()
 {
-    // Rows of "|"-separated fields: the word, the link clicked, the dialog that opens ("" for none), its
-    // preselected choice, the choice made ("" cancels), and the code's part of speech and subcode afterwards.
-    QTest::addColumn<bool>("british");
     // The british flag picks the dictionary's dialect, which decides whether the UK variant of the
     // noun and name dialogs opens.
-    QTest::addColumn<QString>("row");
-    QTest::newRow("part of speech")
-        << false << "call\tverb/reg/18|0_part_of_speech|PartOfSpeechSelectionDlg|radioButton_3|radioButton_2|noun reg";
+    QTest::addColumn<bool>("british");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("anchor");
+    // The dialog that opens and the choice it opens with; either is empty when there is none.
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("preselected");
+    // The choice clicked, empty to leave the dialog as it opened, and whether OK or Cancel then ends it.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("accept");
+    // The part of speech and subcode of every code of the word afterwards.
+    QTest::addColumn<QStringList>("grammar");
+    const auto add = [](const char *name, bool british, const QString &line, const QString &anchor,
+                        const QString &dialog, const QString &preselected, const QString &choice, bool accept,
+                        const QStringList &grammar) {
+        QTest::newRow(name) << british << line << anchor << dialog << preselected << choice << accept << grammar;
+    };
+    const bool us = false, uk = true, ok = true, cancel = false;
+    add("part of speech", us, "call\tverb/reg/18", "0_part_of_speech", "PartOfSpeechSelectionDlg", "radioButton_3",
+        "radioButton_2", ok, {"noun reg"});
+    // The cancelled rows with a choice click another radio button first, so a write despite Cancel would show.
+    add("part of speech, cancelled", us, "call\tverb/reg/18", "0_part_of_speech", "PartOfSpeechSelectionDlg",
+        "radioButton_3", "radioButton_2", cancel, {"verb reg"});
     // The anchor's leading number picks the code, so "1_subcode" edits the adjective, the second
-    // code of "light".
-    QTest::newRow("second code")
-        << false
-        << "light\tnoun/reg/12;adj./reg/9|1_subcode|AdjectiveSelectionDlg|radioButton|radioButton_4|adj. comparative";
-    QTest::newRow("noun, British")
-        << true << "dog\tnoun/reg/12|0_subcode|NounSelectionDlgUK|radioButton|radioButton_7|noun group";
-    QTest::newRow("name")
-        << false << "Jill\tname/Singular name/9|0_subcode|NameSelectionDlg|radioButton|radioButton_5|name First Name";
-    QTest::newRow("name, British")
-        << true << "Jill\tname/Singular name/9|0_subcode|NameSelectionDlgUK|radioButton|radioButton_12|name City, etc";
-    QTest::newRow("verb, cancelled") << false << "call\tverb/reg/18|0_subcode|VerbSelectionDlg|radioButton||verb reg";
-    QTest::newRow("pronoun holds noun")
-        << false << "it\tpronoun/reg/18|0_subcode|NounSelectionDlg|radioButton|radioButton_5|pronoun uncount";
+    // code of "light", and leaves the noun alone.
+    add("second code", us, "light\tnoun/reg/12;adj./reg/9", "1_subcode", "AdjectiveSelectionDlg", "radioButton",
+        "radioButton_4", ok, {"noun reg", "adj. comparative"});
+    add("noun, British", uk, "dog\tnoun/reg/12", "0_subcode", "NounSelectionDlgUK", "radioButton", "radioButton_7", ok,
+        {"noun group"});
+    add("noun, cancelled", us, "dog\tnoun/reg/12", "0_subcode", "NounSelectionDlg", "radioButton", "radioButton_5",
+        cancel, {"noun reg"});
+    add("name", us, "Jill\tname/Singular name/9", "0_subcode", "NameSelectionDlg", "radioButton", "radioButton_5", ok,
+        {"name First Name"});
+    add("name, British", uk, "Jill\tname/Singular name/9", "0_subcode", "NameSelectionDlgUK", "radioButton",
+        "radioButton_12", ok, {"name City, etc"});
+    add("name, cancelled", us, "Jill\tname/Singular name/9", "0_subcode", "NameSelectionDlg", "radioButton",
+        "radioButton_5", cancel, {"name Singular name"});
+    add("verb, cancelled", us, "call\tverb/reg/18", "0_subcode", "VerbSelectionDlg", "radioButton", "", cancel,
+        {"verb reg"});
+    add("pronoun holds noun", us, "it\tpronoun/reg/18", "0_subcode", "NounSelectionDlg", "radioButton",
+        "radioButton_5", ok, {"pronoun uncount"});
     // A time code has no subcode dialog, so nothing opens and the code keeps its subcode.
-    QTest::newRow("no subcode dialog") << false << "soon\ttime/soon/12|0_subcode||||time soon";
+    add("no subcode dialog", us, "soon\ttime/soon/12", "0_subcode", "", "", "", ok, {"time soon"});
     // A code no choice stands for opens with none checked; OK then hands back nothing and nothing is written.
-    QTest::newRow("unknown subcode, OK") << false << "go\tverb/odd/3|0_subcode|VerbSelectionDlg||OK|verb odd";
+    add("unknown subcode, OK", us, "go\tverb/odd/3", "0_subcode", "VerbSelectionDlg", "", "", ok, {"verb odd"});
 }
 
 void TestGrammarPopUpUser::dialogLinks()
 {
     QFETCH(bool, british);
-    QFETCH(QString, row);
-    const QStringList fields = row.split('|');
-    const QString line = fields.at(0), anchor = fields.at(1), dialog = fields.at(2), preselected = fields.at(3),
-                  button = fields.at(4), written = fields.at(5);
+    QFETCH(QString, line);
+    QFETCH(QString, anchor);
+    QFETCH(QString, dialog);
+    QFETCH(QString, preselected);
+    QFETCH(QString, choice);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, grammar);
     // The dialect is passed when the dictionary is built, before any panel exists.
     TempDictionary dict({line}, british ? Prediction::British : Prediction::American);
     // The word is looked up by the text before the tab in the row's dictionary line.
@@ -106,19 +129,23 @@
     // currentRegion is set to the first region so that the final check, which expects it to be
     // null, proves the click rendered the word again.
     panel.textBrowser->currentRegion = panel.textBrowser->regions;
-    QString checked;
+    QString checked, clicked;
     ModalAnswerer answer;
     // The handler first records which radio button the dialog opened with checked, then clicks the
-    // one named in the row. An empty choice ends with Cancel and anything else with OK.
+    // one named in the row, if any, and ends the dialog with the row's OK or Cancel.
     answer.handle([&](QWidget *modal) {
         for (QRadioButton *radio : modal->findChildren<QRadioButton *>()) {
             if (radio->isChecked())
                 checked = radio->objectName();
         }
-        if (auto radio = modal->findChild<QRadioButton *>(button))
-            radio->click();
+        auto chosen = choice.isEmpty() ? nullptr : modal->findChild<QRadioButton *>(choice);
+        if (chosen) {
+            chosen->click();
+            if (chosen->isChecked())
+                clicked = chosen->objectName();
+        }
         modal->findChild<QDialogButtonBox *>()
-            ->button(button.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
+            ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
             ->click();
     });
     // Emitting anchorClicked stands for the user clicking that link.
@@ -127,12 +154,16 @@
     QCOMPARE(answer.answered(), !dialog.isEmpty());
     QCOMPARE(answer.className(), dialog);
     QCOMPARE(checked, preselected);
-    // The code index is taken from the anchor text before the first underscore.
-    const GCode *code = word->codes.at(anchor.section('_', 0, 0).toInt());
-    QCOMPARE(code->partOfSpeech + ' ' + code->subcode, written);
+    // A choice the dialog does not have would make a cancelled row pass without testing anything.
+    QCOMPARE(clicked, choice);
+    // All codes of the word are compared, so a write to a code that was not clicked fails too.
+    QStringList left;
+    for (const GCode *code : word->codes)
+        left << code->partOfSpeech + ' ' + code->subcode;
+    QCOMPARE(left, grammar);
     // The dictionary turns dirty only when a real choice is accepted. Cancel, and OK with nothing
     // checked, both leave it clean.
-    QCOMPARE(dict->isDirty(), !button.isEmpty() && button != QLatin1String("OK"));
+    QCOMPARE(dict->isDirty(), accept && !choice.isEmpty());
     QVERIFY(!panel.textBrowser->currentRegion); // rendered again
 }
 
@@ -147,6 +178,8 @@
     for (bool accept : {true, false}) {
         // The positions are reset on each pass, because the accepting pass rewrites them.
         positions->setCodes({"er", "xx", "vp+"});
+        // The reset itself makes the dictionary dirty, so the revision tells whether the dialog wrote.
+        const quint64 revision = dict->revision();
         QStringList opened;
         ModalAnswerer answer;
         answer.handle([&](QWidget *modal) {
@@ -169,6 +202,7 @@
         // boxes 3, 7 and 8 in table order, "+vp", "almost+", "er", and "xx" is dropped. Cancel
         // keeps all three stored codes.
         QCOMPARE(positions->codes(), accept ? QStringList({"+vp", "almost+", "er"}) : QStringList({"er", "xx", "vp+"}));
+        QCOMPARE(dict->revision() != revision, accept);
     }
 }
 
@@ -195,11 +229,14 @@
     QCOMPARE(shownAt, QPoint(137, 41));
     QCOMPARE(word->codes.at(1)->frequency, QStringLiteral("7"));
     QCOMPARE(word->codes.at(0)->frequency, QStringLiteral("18"));
-    // An empty entry name dismisses the menu without a choice, and the frequency stays as it was.
+    // An empty entry name dismisses the menu without a choice, and the frequency stays as it was. The
+    // first choice has already changed the dictionary, so the revision shows that nothing more is written.
+    const quint64 revision = dict->revision();
     answer.chooseMenuEntry(QString());
     emit panel.textBrowser->anchorClicked(QUrl(QStringLiteral("0_frequency")));
     QVERIFY(answer.answered());
     QCOMPARE(word->codes.at(0)->frequency, QStringLiteral("18"));
+    QCOMPARE(dict->revision(), revision);
 }
 
 // A read-only panel opens nothing; it only renders again.
